When a black-box run ends badly, the tests say too little and can even miss it. A timeout reports only the arguments, a program that cannot be started is reported the same way, and a crash shows up merely as exit code -1. Worse, if both builds crash on the same arguments, the comparison between them can pass. Every run should have to exit by itself. A failure there, in the argument tables or in the build comparison should show the command, how the run ended and what it wrote. The ways a run can end need their own tests.

`runProgram` currently folds several different endings into one integer. `Result` carries `code`, `out` and `err`, and `code` becomes -1 whenever `p.exitStatus()` is not `QProcess::NormalExit`. That is enough to stop a crash from matching an expected 0, 1 or 2, as the comment on the struct says. It does not let anyone reading a failure tell a crash from a timeout, because the killed process also reads as -1.

The only expectation inside `runProgram` is `EXPECT_TRUE(ended)`, which concerns `waitForFinished` alone. A crashed process has finished, so `ended` is true and nothing is recorded at that point. The crash is only sure to matter if the calling test later compares `code` with a fixed number.

The loop in the build comparison does not do that. It compares `there.code` with `here.code`, so the expected value is itself the product of a run. Suppose both programs crash on `--lookup 001` before writing anything. Then both codes are -1, both outputs are empty and both error outputs are empty, so all three comparisons hold and the case passes. With the new rule, each of the two calls to `runProgram` records a failure, because neither run ends as `End::Exited`.

A program that cannot be started is the second unclear case. `waitForFinished` returns false, so the expectation does fail, but its message holds only the joined arguments and looks just like a timeout. The code then calls `kill` on a process that never ran and goes on to read `exitStatus()` and `exitCode()`. As far as I know, a `QProcess` in that state still reports a normal exit with code 0, so the returned `Result` probably claims success. A wrong path should give -1 and say that nothing started.

I therefore make the ending an explicit value. The enumeration `End` has `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and `Result` stores one of them next to the code. The defaults are `NotStarted` and -1, and only the branch for a normal exit assigns `code`. The promise in the struct's comment then holds for all three bad endings without depending on what `QProcess` reports after a failed start.

One simpler option is to add a check to the comparison loop that `here.code` is not negative. That closes the gap in one place, but a future test that compares two runs would need to remember the same check. Since no run of the program under test is ever supposed to crash, the expectation belongs in `runProgram`, where the timeout is already checked. Tests that expect a fixed code lose nothing: a crash already fails them, and now it also fails with an explanation.

The runner also needs tests, and a bad ending cannot easily be tested through a function that records a failure for it. I split the work for that reason. `capture` takes a complete command line and a time limit in milliseconds, and it checks nothing. `runProgram` keeps its signature, puts the launcher in front when one applies, calls `capture` and then expects a normal exit. Because the launcher decision stays in `runProgram`, the tests of `capture` behave the same whether `TAVREL_TEST_LAUNCHER` is set or not.

The time limits stay as they are: 15 seconds when the launcher variable is empty, and 60 seconds when it is set, including for this build's own executable. Shortening the second case would be a separate decision about slow machines, and it does not help to explain a failure. The headless environment is also prepared as before, since `capture` keeps the lines that remove the display variables and insert `qpa`.

In `capture`, the order of the questions matters. If `waitForFinished` succeeds, `exitStatus()` separates a crash from an exit. If it fails, `error()` distinguishes `QProcess::FailedToStart` from everything else, and everything else is treated as a timeout. Only the timeout branch kills the process and waits again, because only there can a child still be running. Both outputs are still read after that, so text written before a crash or a kill is kept.

For the messages, I give `Result` a stream operator, so a test can write `<< r` after an expectation. It prints the command, the ending, standard output and standard error. The platform needs a place too, because the stray-argument test runs the same arguments with and without `offscreen`. It appears in front of the command as `QT_QPA_PLATFORM=offscreen`, which replaces the separate `qpa` text in that test and also reaches the expectation inside `runProgram`.

Raw output is awkward in such a message, because a carriage return or an escape byte is invisible or affects the terminal. The helper `visible` writes each byte below 0x20, and 0x7f, as a two-digit hexadecimal escape and leaves all other bytes alone, so UTF-8 Chinese text stays readable. For example, an output of `a`, CR, LF and an escape byte is shown as `a\x0d\x0a\x1b`. That makes a missing carriage return easy to spot, at the price of printing a multi-line answer on one line.

The two argument tables gain most from this. In the first, the check for a final newline has no message at all, so a failure there does not say which of the cases it belongs to. The empty-output check in the stray-argument loop has the same problem. Both now print the whole run, and so do their neighbours. In the build comparison I print `here` and then `there`, so that the two answers can be read together. The conditions themselves stay as they are.

The new tests should pin each ending with a real process. A shell can produce three of them: `exit 3` gives `Exited` with code 3, `kill -KILL $$` gives `Crashed` with -1, and `exec sleep 60` under a limit of 2000 milliseconds gives `TimedOut` with -1. I use `exec` so that the kill reaches the sleeping process itself rather than leaving it behind as an orphan. Each script first prints `half`, which shows that early output survives. A path inside an empty temporary folder covers `NotStarted`.

The shell is looked up with `QStandardPaths::findExecutable`, and that test is skipped where there is none. The timeout case costs about two seconds per run, which I accept because a much shorter limit could expire before a busy machine has printed `half`. A second test needs no process: it fills a `Result` by hand and compares the complete printed text, including the platform prefix and the escapes. None of these tests assumes anything new about the program's own answers.

@@ -5,21 +5,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tavrel {
 namespace {
 
-// Exit code, standard output and standard error of one run. The code stays -1 when the process
-// crashed or was killed instead of exiting normally, so a crash can never match an expected 0, 1
-// or 2.
+// How one run ended. Only `Exited` comes with an exit code.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// One run: its command line and platform, how it ended, and what it wrote. The code stays -1
+// unless the process exited normally, so a crash, a timeout or a program that cannot be started
+// can never match an expected 0, 1 or 2.
 struct Result {
+    QStringList command;
+    QString platform;
+    End end = End::NotStarted;
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Output for a failure message: control characters, line ends among them, become hexadecimal
+// escapes, and UTF-8 text stays readable.
+std::string visible(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// Lets a check explain itself with `<< r`.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "  command: ";
+    if (!r.platform.isEmpty()) os << "QT_QPA_PLATFORM=" << r.platform.toStdString() << ' ';
+    os << r.command.join(' ').toStdString() << "\n  ended:   ";
+    switch (r.end) {
+    case End::NotStarted: os << "could not be started"; break;
+    case End::TimedOut: os << "killed at the time limit"; break;
+    case End::Crashed: os << "crashed"; break;
+    case End::Exited: os << "exit code " << r.code; break;
+    }
+    return os << "\n  stdout:  " << visible(r.out) << "\n  stderr:  " << visible(r.err) << '\n';
+}
 
 // The program under test: the one this build made, or the one named by
 // TAVREL_TEST_PROGRAM with its program folder TAVREL_TEST_PROGRAM_DIR,
@@ -42,9 +80,10 @@
     return envOr("TAVREL_TEST_PROGRAM_DIR", QStringLiteral(TAVREL_PROGRAM_DIR));
 }
 
-// Runs exe without a display (the command line needs none), or with the
-// windowing platform `qpa` (for example "offscreen").
-Result runProgram(const QString& exe, const QStringList& args, const QString& qpa = {}) {
+// Runs `command` (a program, then its arguments) for at most `limit` milliseconds, without a
+// display (the command line needs none), or with the windowing platform `qpa` (for example
+// "offscreen"). It checks nothing itself; the result says how the run ended.
+Result capture(const QStringList& command, int limit, const QString& qpa = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing both display variables and any inherited platform makes every run headless by
@@ -55,30 +94,45 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!qpa.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), qpa);
     p.setProcessEnvironment(env);
+    Result r;
+    r.command = command;
+    r.platform = qpa;
+    p.start(command.first(), command.mid(1));
+    if (p.waitForFinished(limit)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = End::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.end = End::Crashed;
+        }
+    } else if (p.error() != QProcess::FailedToStart) {
+        // Killing the process and waiting again keeps the `QProcess` from being destroyed while its
+        // child still runs.
+        r.end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both outputs are read only after the process has ended, so everything it wrote is collected
+    // in one read.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs exe and expects it to exit by itself, whatever its exit code: two crashes must not pass
+// for two equal answers.
+Result runProgram(const QString& exe, const QStringList& args, const QString& qpa = {}) {
     // The launcher is bypassed for this build's own executable. So in OtherBuild,
     // `runProgram(TAVREL_EXE, ...)` always runs natively, while `run()` goes through the launcher
     // for the other program.
     const QString launcher = qEnvironmentVariable("TAVREL_TEST_LAUNCHER");
-    if (launcher.isEmpty() || exe == QStringLiteral(TAVREL_EXE))
-        p.start(exe, args);
-    else
-        p.start(launcher, QStringList{exe} + args);
-    // A program that started an invisible GUI would never end.
-    const bool ended = p.waitForFinished(launcher.isEmpty() ? 15000 : 60000);
-    // A timeout counts as a failure, with the arguments in its message. The wait above allows 15 s
-    // natively and 60 s whenever the launcher variable is set, even when this run bypassed the
-    // launcher.
-    EXPECT_TRUE(ended) << args.join(' ').toStdString();
-    // Killing the process and waiting again keeps the `QProcess` from being destroyed while its
-    // child still runs. A killed process then reads as a crash, so the code becomes -1.
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // Both outputs are read only after the process has ended, so everything it wrote is collected
-    // in one read.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    QStringList command{exe};
+    if (!launcher.isEmpty() && exe != QStringLiteral(TAVREL_EXE)) command.prepend(launcher);
+    // A program that started an invisible GUI would never end. The limit is 15 s natively and 60 s
+    // whenever the launcher variable is set, even when this run bypasses the launcher.
+    const Result r = capture(command + args, launcher.isEmpty() ? 15000 : 60000, qpa);
+    EXPECT_TRUE(r.end == End::Exited) << r;
+    return r;
 }
 
 // Runs the program under test with the given arguments, through the launcher if it is another
@@ -144,9 +198,9 @@
     // Every answer, whatever its exit code, must end with a newline.
     for (const auto& c : cases) {
         const Result r = run(withDb(c.args));
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(c.start)) << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith('\n'));
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(c.start)) << r;
+        EXPECT_TRUE(r.out.endsWith('\n')) << r;
     }
 }
 
@@ -185,11 +239,10 @@
     for (const QString& qpa : {QString(), QStringLiteral("offscreen")}) {
         for (const QStringList& args : cases) {
             const Result r = run(args, qpa);
-            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << " " << qpa.toStdString();
-            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.code, 2) << r;
+            EXPECT_TRUE(r.out.isEmpty()) << r;
             // The usage text goes to standard error, leaving standard output empty for scripts.
-            EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("用法: tavrel")))
-                << r.err.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("用法: tavrel"))) << r;
         }
     }
 }
@@ -308,10 +361,50 @@
         // being empty or not, so the wording of messages may differ between the two builds.
         const Result here = runProgram(QStringLiteral(TAVREL_EXE), args);
         const Result there = run(args);
-        EXPECT_EQ(there.code, here.code) << args.join(' ').toStdString();
-        EXPECT_EQ(there.out, here.out) << args.join(' ').toStdString();
-        EXPECT_EQ(there.err.isEmpty(), here.err.isEmpty()) << args.join(' ').toStdString();
-    }
+        EXPECT_EQ(there.code, here.code) << here << there;
+        EXPECT_EQ(there.out, here.out) << here << there;
+        EXPECT_EQ(there.err.isEmpty(), here.err.isEmpty()) << here << there;
+    }
+}
+
+// The runner itself: each way a run can end is told apart, only a normal exit has a code, and
+// what was written before a bad end is kept.
+TEST(Capture, TellsHowARunEnded) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "no shell to run the scripts";
+    QTemporaryDir dir;
+    const QString c = QStringLiteral("-c");
+    const struct {
+        QStringList command;
+        int limit;
+        End end;
+        int code;
+        QByteArray out;
+    } cases[] = {
+        {{sh, c, QStringLiteral("printf half; exit 3")}, 15000, End::Exited, 3, "half"},
+        {{sh, c, QStringLiteral("printf half; kill -KILL $$")}, 15000, End::Crashed, -1, "half"},
+        {{sh, c, QStringLiteral("printf half; exec sleep 60")}, 2000, End::TimedOut, -1, "half"},
+        {{dir.filePath(QStringLiteral("none"))}, 15000, End::NotStarted, -1, ""},
+    };
+    for (const auto& expected : cases) {
+        const Result r = capture(expected.command, expected.limit);
+        EXPECT_TRUE(r.end == expected.end) << r;
+        EXPECT_EQ(r.code, expected.code) << r;
+        EXPECT_EQ(r.out, expected.out) << r;
+    }
+}
+
+TEST(Capture, PrintsTheWholeRunWithVisibleControlCharacters) {
+    Result r;
+    r.command = QStringList{QStringLiteral("prog"), QStringLiteral("--lookup"), QStringLiteral("doc")};
+    r.platform = QStringLiteral("offscreen");
+    r.end = End::Exited;
+    r.code = 1;
+    r.out = "a\r\n\x1b";
+    EXPECT_EQ(::testing::PrintToString(r), "  command: QT_QPA_PLATFORM=offscreen prog --lookup doc\n"
+                                           "  ended:   exit code 1\n"
+                                           "  stdout:  a\\x0d\\x0a\\x1b\n"
+                                           "  stderr:  \n");
 }
 
 } // namespace
